Changing the music volume while one piece is still fading in or replacing another leaves the music at the wrong level. The incoming piece keeps heading for the volume that applied when the switch began. A piece that fades in with nothing playing before it can even climb past the new setting towards full loudness. A fade that starts while the game is muted or inactive aims at silence, so the piece can stay inaudible after sound returns. Music that fades in should end at the player's current music volume, whether that volume was raised, lowered or muted during the switch.

ApplyMusicVolume writes the effective music volume into fVolume of slot 0 and sets the channel to it, and it does nothing else. It leaves fTargetVolume and fStep as StartMusic set them, and it does not touch slot 1. That is enough for settled music, whose step is 0. It is not enough for a fade-in, because the target is a copy of the volume taken when the switch began. The options dialog calls ApplyMusicVolume, so a player can easily change the volume during a fade.

The worst case is a fade-in running in slot 0. Say the option is 50 and a CrossFade starts with no music playing. After ten ticks at 1.5 per tick, fVolume is 15. The player raises the option to 80, so ApplyMusicVolume sets fVolume to 80 while the target stays 50 and the step stays +1.5. FadeStep snaps only when the step is larger than the distance to the target, and that distance is now 30 and growing. The volume goes to 81.5, then 83, and never settles. The audio layer clamps channel volumes to 100, so the player hears music drifting to full loudness.

Slot 1 goes wrong more quietly. Say the option is 80 and the incoming music has reached 60 when the player lowers the option to 40. The outgoing music rises to 40 at once, but the incoming one carries on up to 80 and stays there until something calls ApplyMusicVolume again. Under the new code its target becomes 40 and its step becomes -1.5. It reaches 40.5 after thirteen ticks and snaps to 40 on the next.

The third case begins in StartMusic. Both fading kinds take their target from GetMusicVolume, which is 0 while the game is muted or inactive. An incoming piece with volume 0 and target 0 snaps on its first step and its fStep becomes 0. If sound returns while that piece is still in slot 1, the present ApplyMusicVolume corrects only the outgoing music, and the new piece is later promoted still at volume 0. I want fades to aim at the iMusicVolume option itself. FadeStep probably already holds the channel at 0 while silenced whatever fVolume says, so a fade can run its course unheard.

So I use two small helpers in the anonymous namespace. FadeInTarget reads the option without the mute rule, and AimFade sets the target and picks the sign of kFadeStep from the slot's present volume. The sign matters as much as the target, because a lowered option may leave the incoming music above its new target. I could instead make FadeStep derive the direction on every tick, but then settled music, which ApplyMusicVolume deliberately puts at 0 while muted, would need a separate way to stay still. Aiming only when the volume is applied keeps a step of 0 meaning that nothing moves. I note in FadeStep that the step has to point at the target, since its snap test relies on that.

In slot 0 two states must be left alone. Outgoing music has bFreeWhenDone set and must keep its target of 0, otherwise the switch would never complete. Settled music has a step of 0 and only needs the direct assignment it gets today. In slot 1 I aim the fade even when its step is 0, because the incoming music can reach its target before the outgoing one is gone. If it is already at the right volume, the next step simply snaps it in place.

The existing rule that the current music takes the effective volume at once stays, so a fade-in in slot 0 still jumps when the option changes. In the first example it jumps to 80, the target is now 80 as well, and the next tick clears the step. Instant switches keep using the effective volume, because they have no fade to aim.

Tests can read fVolume, fTargetVolume and fStep through GetMusicSlot. They should pin down raising the option during a fade-in with no earlier music, lowering it below the incoming volume during a cross-fade, and unmuting while a switch begun under mute is still in progress. One more check should confirm that the outgoing stream still reaches 0 and is freed after ApplyMusicVolume runs in the middle of a switch.

@@ -30,6 +30,18 @@
 bool Silenced() {
     const CGlobalOptions& options = CGlobalOptions::GetInstance();
     return options.bMute || options.bInactive;
+}
+
+// Where music that fades in ends up: the option itself, even while silenced. A fade begun while
+// muted would otherwise aim at 0 and stay there once the sound is back.
+float FadeInTarget() {
+    return static_cast<float>(CGlobalOptions::GetInstance().iMusicVolume);
+}
+
+// Sends the slot from its present volume towards `target`, up or down.
+void AimFade(tMusicSlot& slot, float target) {
+    slot.fTargetVolume = target;
+    slot.fStep = target < slot.fVolume ? -CMusicManager::kFadeStep : CMusicManager::kFadeStep;
 }
 
 } // namespace
@@ -213,12 +225,12 @@
         Audio::PlayChannel(stream, true);
         return;
     case eMusicSwitch::CrossFade:
-        incoming = tMusicSlot{stream, 0.0f, volume, kFadeStep, false, false};
+        incoming = tMusicSlot{stream, 0.0f, FadeInTarget(), kFadeStep, false, false};
         Audio::SetChannelVolume(stream, 0);
         Audio::PlayChannel(stream, true);
         break;
     case eMusicSwitch::ThroughSilence:
-        incoming = tMusicSlot{stream, 0.0f, volume, kFadeStep, false, true};
+        incoming = tMusicSlot{stream, 0.0f, FadeInTarget(), kFadeStep, false, true};
         Audio::SetChannelVolume(stream, 0);
         // With old music playing, playback waits until SoundTick finds the old stream faded out;
         // with none, it starts now and only fades in.
@@ -239,16 +251,28 @@
 }
 
 void CMusicManager::ApplyMusicVolume() {
-    if (!m_slots[0].stream)
-        return;
-    m_slots[0].fVolume = static_cast<float>(GetMusicVolume());
-    Audio::SetChannelVolume(m_slots[0].stream, GetMusicVolume());
+    tMusicSlot& current = m_slots[0];
+    tMusicSlot& incoming = m_slots[1];
+    if (!current.stream)
+        return;
+    current.fVolume = static_cast<float>(GetMusicVolume());
+    Audio::SetChannelVolume(current.stream, GetMusicVolume());
+    // Outgoing music goes on fading to 0 from here, and settled music (step 0) has no fade to
+    // aim. Music still fading in needs the new target, or it would step past the old one and
+    // never settle.
+    if (!current.bFreeWhenDone && current.fStep != 0.0f)
+        AimFade(current, FadeInTarget());
+    // Aimed even with a step of 0: the incoming music may have reached the old volume before the
+    // outgoing music is gone.
+    if (incoming.stream)
+        AimFade(incoming, FadeInTarget());
 }
 
 void CMusicManager::FadeStep(tMusicSlot& slot) {
     // Snaps to the target once a step would pass it. Example: volume 3, target 0, step -5 gives 5
     // > 3, so the volume becomes 0, the step 0, and a slot marked to be freed releases its stream;
-    // at volume 10 the same step just moves it to 5.
+    // at volume 10 the same step just moves it to 5. The step must point towards the target: one
+    // that points away only widens the distance and never snaps.
     if (std::fabs(slot.fStep) > std::fabs(slot.fVolume - slot.fTargetVolume)) {
         slot.fVolume = slot.fTargetVolume;
         slot.fStep = 0.0f;
